The folding code spells out several of its rules more than once. Building a template inserts the "{}" placeholder in three separate branches and does the word splitting inside the same loop. `pass` has two copies of the step that wakes the timer, the one-second period is written out in three places, the two count messages build the same opening separately, and `pay` tests `paid_at_` against its starting value twice. A change to one copy can easily miss another. Please have each of these rules stated once, with templates, messages, timing and byte charging staying exactly as they are.

The file makes two kinds of decision: how a line is reduced to a template, and how the resulting counts are timed, worded and paid for. Both work, but several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home without changing any result.

The loop in `template_of` is the largest case. It handles blanks and stray closing marks, quoted texts, groups and words in four branches. Three of them append `kValue` themselves, and each moves `i` in its own way. The word branch also finds the end of the word, splits off trailing punctuation and decides whether the rest is a value, so it holds most of the loop.

All four branches really answer one question: how much of the next piece is a value, and how much after it is kept as text. A blank has no value part and one kept character. A quoted text or a group is all value. A number followed by a comma is a value and then one kept character. An ordinary word is all kept text. Two positions, `value_end` and `end`, describe every case, so a small `Piece` struct returned by `piece_at` is enough. The loop then appends the placeholder if the value part is not empty, appends the kept part and moves to `piece.end`.

I considered only moving the word branch into a helper that appends to `out`. That would shorten the loop, but the placeholder would still be inserted in three places, and the helper would need the output string as well as the input. Returning positions keeps the scanning free of side effects and leaves one place that writes to the template.

Take the word `12,` starting at position `at`. Today `find_last_not_of` returns 1, so `trailing` becomes the comma, `word` becomes `12`, and the loop appends `{}` and then the comma. With the new code `kept` is 2, `value_end` is `at + 2` and `end` is `at + 3`, so the loop again appends `{}` and the comma. For the ordinary word `files,` the value part is empty and the text from `at` to `end` is copied whole, comma included, as it is now.

A word made only of trailing marks needs more care. For `...` the search returns `npos`, and the present code has a branch that skips the split and tests the whole word. In the new code `npos + 1` wraps to 0, which is well defined for an unsigned type, so `is_value_word` gets an empty string. It has to answer no for that; this still has to be checked, but an empty word has no digit, no address character and no scheme, so it should. Then `value_end` stays at `at` and the dots are copied unchanged, without a special branch.

The loop must also still terminate. `piece_at` returns `at + 1` for a blank or a stray closing mark, and the word case therefore begins on a character that `word_end` accepts. Quoted texts and groups use `quoted_end` and `group_end` as the present loop does, so they move forward exactly as far. The size check still happens between pieces, which means that the last one can still overshoot `MAX_TEMPLATE_SIZE` and the cut after the loop is still needed.

In `pass`, a repeated line and a line that the allowance cannot pay for both set `counts_waiting_` and wake the timer when no count was waiting before. The code for that is identical in both places, but only the first has the comment that explains it. I turn the lookup into an if and else, let the paid case return right after `write_`, and leave a single wake-up at the end. Whatever reaches the end has been counted rather than written, which is the condition for waking the timer.

The order inside `pass` matters and stays. A new template is remembered before the payment is tried, so its repeats are folded even if its first line is left out. A line that is written still does not touch `counts_waiting_`, because the early return comes before the wake-up.

The one-second period appears as `std::chrono::seconds(1)` when `pass` opens a window, when `tick_locked` starts the next one and when it works out `quiet_since`. They belong together: the counts go out at the end of each window, and a template is forgotten after a window's length without a line. A constant `kWindow` makes that link explicit. I do not make it a field of `FoldLimits`, since nothing here calls for a setting and the period should not become adjustable by accident.

The two messages in `write_counts` both begin with `... `, the count and ` more `, and differ only in what follows. `count_line` builds that common opening and appends the rest. Three folded lines of the template `Saved {} files` give `... 3 more like it: Saved {} files` before and after. The left-out message keeps its text too, and it is still written without going through `pay`. I also keep the reset of `entry.folded` after the write, so the sequence inside the loop does not move.

In `pay`, one condition asks whether `paid_at_` is set and `now` is later, and the next asks whether it is unset or `now` is later. The unset value is `Clock::time_point::min()`, and any real `now` is greater than that, so one outer test on `now > paid_at_` covers both. Inside it, the refill is skipped when there is no earlier time. If `now` were itself `min()`, today's assignment would store the value already there, so skipping it changes nothing.

With the default limits, a first call at some time `t` stores `t` and refills nothing. A call at `t` plus half a second adds 6144 bytes, capped at `burst_bytes`, and stores the new time. A late caller with an older `now` skips the whole block, so no span is credited twice. That is the same under both forms. The charge itself is converted to `double` once as `cost` instead of twice.

The log and the console output both send their lines through `pass`, and the tests compare `template_of` results directly, so any difference in wording or in the split would show. Nothing in the signatures changes, and the helpers stay in the anonymous namespace. The inputs that a test should pin down are `12,`, `...`, a stray closing mark, an unclosed quotation and an unclosed group. For the accounting I would check a repeated line and an unpaid line, each as the first waiting count, and an out-of-order `now`.

@@ -100,6 +100,53 @@
 constexpr std::string_view kValue = "{}";
 constexpr std::string_view kTrailing = ".,:;!?";
 
+// How long counts wait before they are written, and how long a template may go without a line
+// before it is forgotten.
+constexpr std::chrono::seconds kWindow{1};
+
+// One piece of a line: a value from its beginning to `value_end`, then text kept as it is to
+// `end`. Either part can be empty, but not both.
+struct Piece {
+  std::size_t value_end;
+  std::size_t end;
+};
+
+// The end of the word that begins at `at`: the next blank, quotation mark or group mark, or the
+// end of `text`.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != '"' &&
+         !opens_group(text[end]) && !closes_group(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The piece that begins at `at`, a position before the end of `text`.
+Piece piece_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // A stray closing mark is kept here. The word below thus starts on a character that word_end
+  // accepts, so no piece is empty.
+  if (is_blank(c) || closes_group(c)) return {at, at + 1};
+  if (c == '"' || opens_group(c)) {
+    const std::size_t end = c == '"' ? quoted_end(text, at) : group_end(text, at);
+    return {end, end};
+  }
+  const std::size_t end = word_end(text, at);
+  const std::string_view word = text.substr(at, end - at);
+  // "12," gives "{},". In a word made only of trailing marks, such as "...", nothing is found;
+  // npos + 1 is 0, and the empty word that leaves is no value.
+  const std::size_t kept = word.find_last_not_of(kTrailing) + 1;
+  return {is_value_word(word.substr(0, kept)) ? at + kept : at, end};
+}
+
+// The line that stands for `count` lines; `what` says which lines they are.
+std::string count_line(std::uint64_t count, std::string_view what) {
+  std::string line = "... " + std::to_string(count) + " more ";
+  line.append(what);
+  return line;
+}
+
 }  // namespace
 
 // Goes through the text piece by piece: Saved 12 files, "a b" (3 ms). becomes Saved {} files, {}
@@ -109,41 +156,10 @@
   out.reserve(std::min(text.size(), MAX_TEMPLATE_SIZE) + 8);
   std::size_t i = 0;
   while (i < text.size() && out.size() < MAX_TEMPLATE_SIZE) {
-    const char c = text[i];
-    // A stray closing mark is copied here. The word branch below thus starts on a character it
-    // accepts, so each round moves i forward.
-    if (is_blank(c) || closes_group(c)) {
-      out.push_back(c);
-      ++i;
-    } else if (c == '"') {
-      out.append(kValue);
-      i = quoted_end(text, i);
-    } else if (opens_group(c)) {
-      out.append(kValue);
-      i = group_end(text, i);
-    } else {
-      std::size_t end = i;
-      while (end < text.size() && !is_blank(text[end]) && text[end] != '"' &&
-             !opens_group(text[end]) && !closes_group(text[end])) {
-        ++end;
-      }
-      std::string_view word = text.substr(i, end - i);
-      std::string_view trailing;
-      const std::size_t kept = word.find_last_not_of(kTrailing);
-      // A word made only of trailing marks, such as "...", is not split; "12," is, and gives
-      // "{},".
-      if (kept != std::string_view::npos) {
-        trailing = word.substr(kept + 1);
-        word = word.substr(0, kept + 1);
-      }
-      if (is_value_word(word)) {
-        out.append(kValue);
-        out.append(trailing);
-      } else {
-        out.append(text.substr(i, end - i));
-      }
-      i = end;
-    }
+    const Piece piece = piece_at(text, i);
+    if (piece.value_end > i) out.append(kValue);
+    out.append(text.substr(piece.value_end, piece.end - piece.value_end));
+    i = piece.end;
   }
   // The loop checks the size only between pieces, so the last piece can overshoot.
   if (out.size() > MAX_TEMPLATE_SIZE) out.resize(text::utf8_prefix(out, MAX_TEMPLATE_SIZE).size());
@@ -181,26 +197,26 @@
   tick_locked(now);
   if (!window_open_) {
     window_open_ = true;
-    window_end_ = now + std::chrono::seconds(1);
+    window_end_ = now + kWindow;
   }
   if (auto found = entries_.find(key); found != entries_.end()) {
     ++found->second.folded;
     found->second.last = now;
-    // Only the first waiting count wakes the timer, which until then sleeps without a deadline.
-    if (!std::exchange(counts_waiting_, true)) wake_.notify_all();
-    return;
-  }
-  // Remembered even if the line is then left out, so its repeats are folded instead of charged one
-  // by one.
-  if (entries_.size() < limits_.templates) {
-    entries_.emplace(std::move(key), Entry{std::string(kind), std::move(pattern), 0, now});
-  }
-  if (pay(text.size() + 1, now)) {
-    write_(kind, text);
   } else {
+    // Remembered even if the line is then left out, so its repeats are folded instead of charged
+    // one by one.
+    if (entries_.size() < limits_.templates) {
+      entries_.emplace(std::move(key), Entry{std::string(kind), std::move(pattern), 0, now});
+    }
+    if (pay(text.size() + 1, now)) {
+      write_(kind, text);
+      return;
+    }
     ++left_out_[std::string(kind)];
-    if (!std::exchange(counts_waiting_, true)) wake_.notify_all();
-  }
+  }
+  // The line was counted, not written. Only the first waiting count wakes the timer, which until
+  // then sleeps without a deadline.
+  if (!std::exchange(counts_waiting_, true)) wake_.notify_all();
 }
 
 void Fold::tick(Clock::time_point now) {
@@ -219,19 +235,18 @@
   if (!window_open_ || now < window_end_) return;
   write_counts(now);
   // Templates with no line for a second are forgotten (however long ago the last tick was).
-  const Clock::time_point quiet_since = now - std::chrono::seconds(1);
+  const Clock::time_point quiet_since = now - kWindow;
   // A template last seen at 0.2 s survives a tick at 1.1 s, where the bound is 0.1 s, and is
   // dropped by one at 2.1 s.
   std::erase_if(entries_, [&](const auto& item) { return item.second.last < quiet_since; });
   window_open_ = !entries_.empty();
-  window_end_ = now + std::chrono::seconds(1);
+  window_end_ = now + kWindow;
 }
 
 void Fold::write_counts(Clock::time_point now) {
   for (auto& [key, entry] : entries_) {
     if (entry.folded == 0) continue;
-    const std::string line =
-        "... " + std::to_string(entry.folded) + " more like it: " + entry.pattern;
+    const std::string line = count_line(entry.folded, "like it: " + entry.pattern);
     if (pay(line.size() + 1, now)) {
       write_(entry.kind, line);
     } else {
@@ -241,25 +256,27 @@
     entry.folded = 0;
   }
   for (const auto& [kind, count] : left_out_) {
-    write_(kind, "... " + std::to_string(count) +
-                     " more lines left out: too many different lines at once");
+    write_(kind, count_line(count, "lines left out: too many different lines at once"));
   }
   left_out_.clear();
   counts_waiting_ = false;
 }
 
 bool Fold::pay(std::size_t bytes, Clock::time_point now) {
-  // The first call has no earlier time to subtract. An older now, possible when threads queue for
-  // the lock, neither refills nor moves paid_at_ back, so no span is credited twice. With the
-  // default limits, half a second adds 6144 bytes.
-  if (paid_at_ != Clock::time_point::min() && now > paid_at_) {
-    const double seconds = std::chrono::duration<double>(now - paid_at_).count();
-    allowance_ = std::min(static_cast<double>(limits_.burst_bytes),
-                          allowance_ + seconds * static_cast<double>(limits_.bytes_per_second));
-  }
-  if (paid_at_ == Clock::time_point::min() || now > paid_at_) paid_at_ = now;
-  if (allowance_ < static_cast<double>(bytes)) return false;
-  allowance_ -= static_cast<double>(bytes);
+  // An older now, possible when threads queue for the lock, neither refills nor moves paid_at_
+  // back, so no span is credited twice. With the default limits, half a second adds 6144 bytes.
+  if (now > paid_at_) {
+    // The first call has no earlier time to subtract.
+    if (paid_at_ != Clock::time_point::min()) {
+      const double seconds = std::chrono::duration<double>(now - paid_at_).count();
+      allowance_ = std::min(static_cast<double>(limits_.burst_bytes),
+                            allowance_ + seconds * static_cast<double>(limits_.bytes_per_second));
+    }
+    paid_at_ = now;
+  }
+  const double cost = static_cast<double>(bytes);
+  if (allowance_ < cost) return false;
+  allowance_ -= cost;
   return true;
 }
 
